The card rules tests claim more than they check. Two cards could swap powers unnoticed, card names and log texts are only sampled, and the refusal order is tried on a free lead, where no selection can be too weak. A wrong table or a reordered decision could therefore pass. Please hold each of the 52 cards to its power, name and log text, and a whole suit to its sending order. Cover a negative name index, the log text of no card, repeated cards in larger selections, ids outside the deck, refusals on an occupied field, and the empty text of an accepted play.

The weakness is in what these tests can detect, not in any rule that I know to be wrong. Several expectations look exhaustive, or carry a comment that says so, but a plausible mistake in the card model would still pass. I want to close those holes with expectations that the present program already meets, so only the tests change.

The power check shows the problem well. It copies the powers, sorts them and compares the result with 1 to 52. That rules out a repeat or a gap, but sorting discards which card owns which power. The 8 of diamonds should have 5 * 4 + 0 + 1 = 21 and the 8 of hearts 5 * 4 + 2 + 1 = 23. If the table swapped those two values, the sorted list would be the same and this loop would pass.

The remedy is to compare each card's own entry with rank times 4 plus suit plus 1. With the two 8s swapped, the new loop fails twice, once for 23 against 21 and once for 21 against 23, and the failure message carries the card's name. I keep the sorted comparison, because it states a separate property that is easy to read, and nothing is gained by dropping a check.

For that I need all the cards by name, together with their places in the rank and suit orders. I could loop over ids and call CardRank and CardSuit from the header, but then a mistake in that arithmetic could shift both sides of an expectation together. EveryCard instead lists the rank texts and suit letters itself and gets the id from the test helper Card. Expected values then come from names and not from the functions under test.

The same list serves the face names. The lines there compare a few fixed indexes, such as 33 with "10H" and 51 with "2S", and one index past the end. A misspelt rank text that those samples do not touch would go unnoticed. The new loop asks CardFaceName for card.id - 1, since that function counts from 0, and expects the rank text followed by the suit letter. For the 10 of hearts, id 34 becomes index 33 and the expected text is "10H".

The lower end of that index range matters too. Index 52 is already expected to give an empty name, and the header promises the same for anything outside 0 to 51. An index of -1 is the natural slip here, because a caller that holds an id subtracts 1, and an id of 0 then becomes -1. I add that one value beside the existing upper bound.

In the selection table, the row for a repeated card uses two copies of the 9 of spades. A check for repeats written only for pairs would satisfy it. The larger kinds need their own rows: a triple with the 5 of clubs twice, a full house with the 4 of diamonds twice, and a flush with the 9 of hearts twice. If repeats were ignored, the full house would look like a valid 524 and the flush like 433. Both rows expect the default result, which is invalid with power 0.

Ids outside the deck deserve the same care, since the header says that unknown ids are never valid. The interesting one is 53. By the header's arithmetic it has rank 0 and suit 4, so it resembles a 3 of a fifth suit. Alone it could pass for a single of power 5, and beside the 3 of spades it could pass for a pair. I include both selections, and an id of 0 for the lower end.

The play decision has the subtlest gap. The comment says that the first rows each meet more than one reason and so pin the order. That is not true of the row with the 3 and 4 of diamonds. It is played on a field of 0, and a refused selection has power 0. Since 0 is not lower than 0, the row meets only NotValid and never Weak.

If PlayDecision compared power before validity, that row would still return NotValid. On a field of 127 the same two cards separate the orders: the right order gives NotValid, while the swapped one sees 0 below 127 and gives Weak. An empty selection on 127 does the same for NoSelectedCard, and a 2 of spades on the pair field covers a real card of the wrong kind, whose power is reported as 0 there.

The turn needs more than an empty selection as well. I add the 2 of diamonds on 51, which has power 49 and would be weak on the player's own turn, and the 2 of spades on 51, which has power 52 and would be played. Both must give NotPlayerTurn on another seat's turn. The second one shows that the turn alone is a sufficient reason. I leave the rows on 0 in place, because a free lead is a legitimate situation, and I correct the comment so that it says what those rows can and cannot show.

The notice texts are compared for the four refusals, but not for Play. The header says that both strings are empty in that case, so a stray text would contradict it. One more comparison with an empty string settles this.

The log text has the same sampling problem as the face names. The play that is converted covers each suit mark once, but only four ranks. I compare CardtoDetail for every card with its rank text and "<sprite=" plus the suit's place, so the 10 of hearts must give "10<sprite=2>". An id of 0 stands for no card and must give an empty text. The joined text stays covered by the existing comparison.

The sending order can use the list too. A whole suit in id order ends in its 2. Hearts run from 27 to 39, and 39 mod 13 is 0, while 27 to 38 give 1 to 12. Sorting must therefore move only the last card to the front, and I expect exactly that for all four suits. I keep each hand to one suit, so that no two cards share a key and the expectation is about rank alone. The order of equal keys is a different property, and I do not claim to extend its coverage here.

@@ -13,6 +13,31 @@
 
 namespace big_two {
 namespace {
+
+// A card with its place in both orders, rank 0 to 12 and suit 0 to 3, and the id Card gives it.
+struct NamedCard {
+  std::string rankText;
+  char suitLetter;
+  int rank;
+  int suit;
+  int id;
+};
+
+// All 52 cards in id order. They are built from their names, so that no expected value comes from
+// the functions under test.
+std::vector<NamedCard> EveryCard() {
+  const std::vector<std::string> ranks = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+  const std::string suits = "DCHS";
+  std::vector<NamedCard> cards;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 0; rank < 13; ++rank) {
+      const std::string& rankText = ranks[static_cast<size_t>(rank)];
+      const char suitLetter = suits[static_cast<size_t>(suit)];
+      cards.push_back({rankText, suitLetter, rank, suit, Card(rankText, suitLetter)});
+    }
+  }
+  return cards;
+}
 
 // Power is rank times 4 plus suit plus 1, with ranks from 3 = 0 to 2 = 12 and suits D, C, H, S = 0
 // to 3. The 4 of diamonds gives 1 * 4 + 0 + 1 = 5, the 2 of spades 12 * 4 + 3 + 1 = 52. Entry 0
@@ -29,6 +54,12 @@
   // Once sorted, the powers must read 1 to 52, which rules out both a repeat and a gap.
   std::sort(seen.begin(), seen.end());
   for (int i = 0; i < 52; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
+  // Sorting hides which card owns which power, so two cards could still have traded theirs. Each
+  // one is therefore held to the formula as well.
+  for (const NamedCard& card : EveryCard()) {
+    EXPECT_EQ(power[static_cast<size_t>(card.id)], card.rank * 4 + card.suit + 1)
+        << card.rankText << card.suitLetter;
+  }
 }
 
 // CardFaceName takes an index from 0, while Card gives an id from 1, so a caller with an id
@@ -43,6 +74,11 @@
   EXPECT_EQ(CardFaceName(33), "10H");
   EXPECT_EQ(CardFaceName(51), "2S");
   EXPECT_EQ(CardFaceName(52), "");
+  // What a caller gets that subtracts 1 from an id of 0.
+  EXPECT_EQ(CardFaceName(-1), "");
+  for (const NamedCard& card : EveryCard()) {
+    EXPECT_EQ(CardFaceName(card.id - 1), card.rankText + card.suitLetter);
+  }
 }
 
 // One row of the table below: the chosen cards, the power lying on the field (0 for a free lead)
@@ -105,6 +141,16 @@
       {"five cards on a field of 300", fullHouse, 300, {}},
       {"five cards on a pair field", fullHouse, 120, {}},
       {"a card twice", {Card("9", 'S'), Card("9", 'S')}, 0, {}},
+      // Without the check for repeats these would pass as a triple, a full house and a flush.
+      {"a card twice in a triple", {Card("5", 'D'), Card("5", 'C'), Card("5", 'C')}, 0, {}},
+      {"a card twice in a full house",
+       {Card("8", 'D'), Card("8", 'C'), Card("8", 'S'), Card("4", 'D'), Card("4", 'D')}, 0, {}},
+      {"a card twice in a flush",
+       {Card("3", 'H'), Card("5", 'H'), Card("7", 'H'), Card("9", 'H'), Card("9", 'H')}, 0, {}},
+      // By its arithmetic id 53 would be the 3 of a fifth suit, alone or as half of a pair.
+      {"an id below the first card", {0}, 0, {}},
+      {"an id past the last card", {kCardCount + 1}, 0, {}},
+      {"a pair with an id past the last card", {Card("3", 'S'), kCardCount + 1}, 0, {}},
       {"no card", {}, 0, {}},
   };
   for (const Selection& c : cases) {
@@ -129,10 +175,20 @@
   const std::vector<int> clubs37 = {Card("3", 'C'), Card("4", 'C'), Card("5", 'C'), Card("6", 'C'), Card("7", 'C')};
   const std::vector<int> straight = {Card("3", 'D'), Card("4", 'C'), Card("5", 'H'), Card("6", 'S'), Card("7", 'D')};
   const std::vector<int> flush = {Card("3", 'H'), Card("5", 'H'), Card("7", 'H'), Card("9", 'H'), Card("J", 'H')};
-  // The first rows each meet more than one reason, so they pin the order. With no card on another
-  // seat's turn the verdict is the turn; with no card on the player's own turn it is the missing
-  // card, although an empty selection is not valid either.
+  // The first rows pin the order on a field above 0. A refused selection has power 0, so there it
+  // is also weaker than the field, and only the order of the tests decides the verdict. On another
+  // seat's turn the verdict is the turn, whether the card would be refused or played otherwise.
+  // The rows on a field of 0 after them cannot show this for Weak, since 0 is not below 0.
   const std::vector<Case> cases = {
+      {"the turn before no card", false, {}, 127, PlayVerdict::NotPlayerTurn, "L_NOT_PLAYER_TURN"},
+      {"the turn before a weaker card", false, {Card("2", 'D')}, 51, PlayVerdict::NotPlayerTurn, "L_NOT_PLAYER_TURN"},
+      {"the turn before a playable card", false, {Card("2", 'S')}, 51, PlayVerdict::NotPlayerTurn,
+       "L_NOT_PLAYER_TURN"},
+      {"no card before a weaker power", true, {}, 127, PlayVerdict::NoSelectedCard, "L_NO_SELECTED_CARD"},
+      {"no combination before a weaker power", true, {Card("3", 'D'), Card("4", 'D')}, 127, PlayVerdict::NotValid,
+       "L_SELECTED_CARD_NOT_VALID"},
+      {"the wrong kind before a weaker power", true, {Card("2", 'S')}, 127, PlayVerdict::NotValid,
+       "L_SELECTED_CARD_NOT_VALID"},
       {"another seat's turn comes first", false, {}, 0, PlayVerdict::NotPlayerTurn, "L_NOT_PLAYER_TURN"},
       {"then no card", true, {}, 0, PlayVerdict::NoSelectedCard, "L_NO_SELECTED_CARD"},
       {"then no combination", true, {Card("3", 'D'), Card("4", 'D')}, 0, PlayVerdict::NotValid,
@@ -159,6 +215,8 @@
   EXPECT_STREQ(NoticeOf(PlayVerdict::NoSelectedCard).defaultText, "Tidak ada kartu yang terpilih");
   EXPECT_STREQ(NoticeOf(PlayVerdict::NotValid).defaultText, "Kartu tidak tepat dimainkan");
   EXPECT_STREQ(NoticeOf(PlayVerdict::Weak).defaultText, "Kartu tidak dapat melawan");
+  // A play that goes through has nothing to say.
+  EXPECT_STREQ(NoticeOf(PlayVerdict::Play).defaultText, "");
 }
 
 // The 2s come first although they are the highest rank; the rest follow by rising rank, not by id.
@@ -172,6 +230,22 @@
   const std::vector<int> play = {Card("10", 'H'), Card("2", 'S'), Card("3", 'D'), Card("Q", 'C')};
   EXPECT_EQ(ConvertCards(play), "10<sprite=2>,2<sprite=3>,3<sprite=0>,Q<sprite=1>");
   EXPECT_EQ(ConvertCards({}), "");
+  // Every card's own text, since the play above holds only four of the ranks.
+  for (const NamedCard& card : EveryCard()) {
+    EXPECT_EQ(CardtoDetail(card.id), card.rankText + "<sprite=" + std::to_string(card.suit) + ">");
+  }
+  EXPECT_EQ(CardtoDetail(0), "");
+  // A whole suit in id order ends in its 2. Sorting moves that card to the front and leaves the
+  // other twelve as they are.
+  for (int suit = 0; suit < 4; ++suit) {
+    std::vector<int> hand;
+    for (const NamedCard& card : EveryCard()) {
+      if (card.suit == suit) hand.push_back(card.id);
+    }
+    std::vector<int> twoFirst = {hand.back()};
+    twoFirst.insert(twoFirst.end(), hand.begin(), hand.end() - 1);
+    EXPECT_EQ(SortPlayCard(hand), twoFirst);
+  }
 }
 
 }  // namespace
